The control-test fixture does the same work in two places twice over. PixelOf and CountOf each carry their own code for getting a window's picture into a memory DC and releasing it, in an order that matters. RegisterClasses describes four window classes in a table but fills in the fifth, TvrPclBmp, by hand, and a failed registration of that one does not say which class it was. Keep each of these in one place, so that a correction cannot miss a copy. Registration, colours and counts must stay as they are, and a registration failure should name its class in all five cases.

The fixture has two pieces of knowledge that are written down twice. The first is how to read pixels from a window's composed picture. The second is how to turn a description of a window class into a registered one. Neither copy is wrong today, so this is purely about making the code harder to break when one of them has to change.

PixelOf and CountOf both call PlatWindowPicture, test the result for nullptr, create a memory DC, select the bitmap and remember the old object. Afterwards both select the old object back, delete the DC and delete the bitmap. The order of the release matters, because DeleteObject refuses a bitmap that is still selected into a context. Only PixelOf carries a comment about that, so a reader of CountOf has to know it already. A third helper that reads pictures would need the same seven or so lines again.

What really differs between the two is small. PixelOf reads one pixel and answers CLR_INVALID when there is no picture. CountOf reads every pixel of a box and answers -1 when there is no picture. I want each function to show just that difference, with the acquiring and releasing kept elsewhere.

An object whose constructor acquires and whose destructor releases fits best. I call it PictureReader and put it in the anonymous namespace, since nothing outside needs it. Its constructor takes the picture and, if there is one, creates the DC and selects the bitmap. Its destructor restores the old object, deletes the DC and deletes the bitmap, in the same order as now, and the comment about the order moves there. The alternative the code suggests is to let PixelOf call a shared function that hands back a DC, but then each caller would still have to release three things correctly. Calling PixelOf from CountOf for every pixel would be shorter still, but it would compose a fresh picture per pixel, which is wasteful and reads from many pictures instead of one.

The failed-picture case needs care. When PlatWindowPicture returns nullptr, the present functions return before any DC exists, so there is nothing to release. PictureReader does the same: the constructor stops early and the destructor returns at once when picture_ is nullptr. The callers ask valid() before they read, and each keeps its own failure value. Copying would release the same handles twice, so I delete the copy constructor and the copy assignment.

Two inputs show that the results hold. For PixelOf(preview_, 6, 20), which the paper test compares with black, the present lines store GetPixel's answer in colour, clean up and return it. The new lines evaluate picture.At(6, 20) into the return value, and only then does the destructor run, so the caller gets the same COLORREF. For CountOf with a box of left 2, top 3, right 5 and bottom 4, both forms visit x values 2, 3 and 4 on row 3, three pixels in all, because the loop bounds do not change. If the window has no picture, PixelOf still gives CLR_INVALID and CountOf still gives -1.

The second duplication is in RegisterClasses. A table of rows drives a loop for the paper, tab, printer bitmap and simple text classes. After the loop, a separate block fills a WNDCLASSW for TvrPclBmp with the same fields: style, procedure, extra bytes, instance, arrow cursor and a brush. The comment above the function speaks of five classes, yet the table holds four. Anyone who adds a common setting to the loop has to remember the block below it. The ASSERT_NE in that block also has no message, whereas the one in the loop prints row.name.

The block exists because this class goes through RegisterClassW and the others go through RegisterClassA. The simplest way out would be to register it through RegisterClassA as well, but I do not want that. The fixture is meant to register the classes as the dialog DLL does, and a class registered through the wide call probably has its text messages handled differently from an ANSI one. The wide registration therefore has to remain, and it should be a property of the row.

So Row gets a last member, wideName, which defaults to nullptr. The four existing rows can stay exactly as they are, and the fifth row names u"TvrPclBmp". A generic lambda fills the fields that WNDCLASSA and WNDCLASSW have in common, and the two branches differ only in the record type, the name and the register call. I considered a template function, but the lambda sits inside the loop, next to the row it reads, and needs no further parameters. Comparing wideName with nullptr is enough, so no separate flag is needed that could disagree with the name.

The values passed to the system stay the same. For the tab row, buttonFace is false and wideName is nullptr, so the class still gets CS_OWNDC among its styles, no brush, and a call to RegisterClassA. For the new row, the style is CS_HREDRAW | CS_VREDRAW, the extra bytes are kPclBitmapExtra and buttonFace is true, which gives GetSysColorBrush(COLOR_BTNFACE), just as the separate block does. I place this row last, so TvrPclBmp is still registered after the simple text class.

One difference can be seen, and only when something fails. If RegisterClassW answers 0, the assertion now prints the row's name as the other four do. The row carries kPclBitmapClass for that purpose, so the message should read like those of its neighbours. The assertions still sit directly in RegisterClasses, which returns void, so ASSERT_NE keeps working there and a failure still stops the registration at that class. This is also why I keep them out of the lambda, where a failed assertion would only leave the lambda.

I see no need for new test cases, because the existing control tests already exercise these helpers. The paper and tab tests rely on exact pixel colours and on counts within boxes, and the bitmap control's test creates its dialog and reads pixels from its view, which probably depends on TvrPclBmp being registered. What they should continue to pin down is that counts and colours are unchanged. The signatures of PixelOf and CountOf stay the same, so the header and the test files need no change.

@@ -21,6 +21,34 @@
   return FALSE;
 }
 
+// A window's composed picture, selected into a memory DC for as long as the object lives.
+class PictureReader {
+ public:
+  explicit PictureReader(HWND window) : picture_(PlatWindowPicture(window)) {
+    if (picture_ == nullptr) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, picture_);
+  }
+  ~PictureReader() {
+    if (picture_ == nullptr) return;
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(picture_);
+  }
+  PictureReader(const PictureReader&) = delete;
+  PictureReader& operator=(const PictureReader&) = delete;
+
+  // False when the window gave no picture; At must not be called then.
+  bool valid() const { return picture_ != nullptr; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HBITMAP picture_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // The five classes with the style, extra bytes and background of each.
 void RegisterClasses(HINSTANCE instance) {
   struct Row {
@@ -29,35 +57,40 @@
     UINT style;
     int extra;
     bool buttonFace;
+    // Set for a class that is registered through RegisterClassW.
+    const WCHAR* wideName = nullptr;
   };
   const Row rows[] = {
       {kPaperClass, TorvanePaperControl, CS_HREDRAW | CS_VREDRAW, kPaperExtra, true},
       {kTabClass, TorvaneTabControl, CS_HREDRAW | CS_VREDRAW | CS_OWNDC, kTabExtra, false},
       {kPrinterBmpClass, TorvanePclPrinterBmpControl, CS_HREDRAW | CS_VREDRAW, kPrinterBmpExtra, false},
       {kSimpleTextClass, TorvaneSimpleTextControl, CS_HREDRAW | CS_VREDRAW, kSimpleTextExtra, true},
+      {kPclBitmapClass, TorvanePclBitmapControl, CS_HREDRAW | CS_VREDRAW, kPclBitmapExtra, true, u"TvrPclBmp"},
   };
   for (const Row& row : rows) {
-    WNDCLASSA wc{};
-    wc.style = row.style;
-    wc.lpfnWndProc = row.proc;
-    wc.cbWndExtra = row.extra;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // A class without a brush gets no background from the system, so its control has to cover its
-    // own area.
-    wc.hbrBackground = row.buttonFace ? GetSysColorBrush(COLOR_BTNFACE) : nullptr;
-    wc.lpszClassName = row.name;
-    ASSERT_NE(RegisterClassA(&wc), 0) << row.name;
+    // The fields that WNDCLASSA and WNDCLASSW have in common; the name is left to the caller.
+    const auto fill = [&](auto& record) {
+      record.style = row.style;
+      record.lpfnWndProc = row.proc;
+      record.cbWndExtra = row.extra;
+      record.hInstance = instance;
+      record.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+      // A class without a brush gets no background from the system, so its control has to cover its
+      // own area.
+      record.hbrBackground = row.buttonFace ? GetSysColorBrush(COLOR_BTNFACE) : nullptr;
+    };
+    if (row.wideName != nullptr) {
+      WNDCLASSW wc{};
+      fill(wc);
+      wc.lpszClassName = row.wideName;
+      ASSERT_NE(RegisterClassW(&wc), 0) << row.name;
+    } else {
+      WNDCLASSA wc{};
+      fill(wc);
+      wc.lpszClassName = row.name;
+      ASSERT_NE(RegisterClassA(&wc), 0) << row.name;
+    }
   }
-  WNDCLASSW wc{};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = TorvanePclBitmapControl;
-  wc.cbWndExtra = kPclBitmapExtra;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  wc.lpszClassName = u"TvrPclBmp";
-  ASSERT_NE(RegisterClassW(&wc), 0);
 }
 
 }  // namespace
@@ -92,31 +125,18 @@
 }
 
 COLORREF PclControlsTest::PixelOf(HWND window, int x, int y) {
-  HBITMAP picture = PlatWindowPicture(window);
-  if (picture == nullptr) return CLR_INVALID;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, picture);
-  const COLORREF colour = GetPixel(dc, x, y);
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(picture);
-  return colour;
+  const PictureReader picture(window);
+  return picture.valid() ? picture.At(x, y) : CLR_INVALID;
 }
 
 int PclControlsTest::CountOf(HWND window, const RECT& box, COLORREF colour) {
-  HBITMAP picture = PlatWindowPicture(window);
+  const PictureReader picture(window);
   // -1 keeps a failed picture apart from a true count of zero.
-  if (picture == nullptr) return -1;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, picture);
+  if (!picture.valid()) return -1;
   int count = 0;
   // The box's right and bottom are exclusive, as usual for a RECT.
   for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) count += GetPixel(dc, x, y) == colour ? 1 : 0;
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(picture);
+    for (int x = box.left; x < box.right; ++x) count += picture.At(x, y) == colour ? 1 : 0;
   return count;
 }
 
